The corpus insight test always goes through the whole corpus. When one text fails, or someone is working on one kind of text, there is no way to check just that part, and each attempt pays for all the others. Let the environment variable `BORAVIN_CORPUS_ONLY` hold comma-separated pieces of corpus-relative paths, so that a run checks the texts whose path contains at least one piece. Unset, empty or made up of commas alone, it must leave the run as it is today, including the minimum number of texts. A selection that matches no text must fail and state the value given.

The corpus test is a single TEST that walks the `text` and `usfm` folders recursively. The one thing that decides whether a file is checked is its extension: `.txt`, `.SFM`, `.usfm` or `.sfm`. Each file that passes is counted in `texts` and handed to boravin-cli through `RunCli`, which starts a child process. After the walk, `EXPECT_GT(texts, 100)` demands a corpus of reasonable size, so a useful run starts the program more than a hundred times.

That is right for a full check, but awkward while somebody works on one text. Most failure messages carry the path of the text, yet that path cannot be fed back into the test to repeat the check for it alone. GoogleTest's own filter does not help, because it picks tests by name and the whole corpus sits behind one name. Moving the other files away does not help either, because the count then falls to 100 or below and the last expectation fails.

Turning each text into a parameterised test would make GoogleTest's filter usable, but the corpus would then have to be listed while tests are being registered. The present skip for a missing corpus directory sits inside the test body and would need a new home. It would also replace the single count with one test per file. An environment variable read inside the body is a much smaller step, and it leaves the test's name and its default behaviour alone. I call it `BORAVIN_CORPUS_ONLY`, in line with the existing `BORAVIN_CORPUS_DIR` macro.

The value is a comma-separated list of plain substrings. A substring is enough to name a folder, a file or a group of files, and it needs no pattern rules. `SelectionPieces` splits the value and `IsSelected` looks for any piece in the path. Matching is case-sensitive, and spaces around a comma belong to the piece, since file names may contain spaces. A file name with a comma in it cannot be written out in full, but the part before or after the comma still selects it.

The path that is compared must be relative to the corpus. The absolute path contains whatever folders lie above the corpus, and a checkout under a folder called `text` would make the piece `text` match everything, including the files in `usfm`. Therefore I take `lexically_relative(corpus)`, which works on the names alone because each entry's path starts with `corpus`. I then use `generic_string()`, so that `usfm/` is written with a forward slash on Windows as well.

Empty pieces need care, because `find` with an empty string succeeds on any path. A value such as `,usfm/` or `usfm/,,one.txt` would quietly select the whole corpus if an empty piece were kept, so `SelectionPieces` drops them. A value that is empty or consists of commas alone then yields no pieces at all, and I treat that exactly like an unset variable: `IsSelected` returns true for each path. `std::getenv` returns a null pointer for an unset variable, so that case has to become an empty string before a `std::string` is built from it.

The closing expectation has to follow the selection. With no pieces, `EXPECT_GT(texts, 100)` stays as it is, so a nearly empty corpus still fails. With pieces, a count of one is perfectly good, but a count of zero means that nothing was checked, most likely because of a typing error. In that case `EXPECT_GT(texts, 0)` fails, and its message repeats the variable and its value.

Take the value `usfm/` and the two files `text/two.txt` and `usfm/a/two.SFM`. Today the variable means nothing: both files pass the extension test, both raise `texts`, and both are run. With the selection, `text/two.txt` does not contain `usfm/`, so the loop continues before `++texts`, while `usfm/a/two.SFM` is counted and checked as before. With the misspelt value `usmf/`, neither path matches, `texts` stays 0 and the test fails, whereas today the same run would go through the entire corpus.

The selection sits after the extension test and before the count, so `texts` holds the number of texts that are really checked. The checks on a selected text are not touched. The child process probably inherits the variable too, but I expect boravin-cli to take no notice of it. The comments that promise every corpus text need a mention of the selection, and `std::getenv` needs `<cstdlib>`.

The splitting and matching deserve a test of their own that needs no corpus, because the corpus test skips itself where the directory is absent. It should pin down that two pieces are split in order, that an empty value and one of commas alone give no pieces, and that a path is let through when either piece matches. It should also show that a path matching neither is refused, and that the same path passes when there is no selection.

@@ -1,7 +1,9 @@
-// boravin-cli's primer-insight reports over every text of the shared corpus.
+// boravin-cli's primer-insight reports over every text of the shared corpus, or over those that
+// the environment variable BORAVIN_CORPUS_ONLY selects.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <locale>
@@ -50,16 +52,59 @@
   return text.str();
 }
 
-// Every corpus text: well-formed reports, and coverage and suggestions that agree: the words
+// Narrows the corpus run to some texts while one works on them: "usfm/,one.txt" checks the texts
+// whose path within the corpus contains "usfm/" or "one.txt".
+constexpr const char* kOnlyVariable = "BORAVIN_CORPUS_ONLY";
+
+// The comma-separated pieces of a selection. Empty ones are dropped, since an empty piece would be
+// found in every path and a stray comma would select the whole corpus.
+std::vector<std::string> SelectionPieces(const std::string& selection) {
+  std::vector<std::string> pieces;
+  std::istringstream in(selection);
+  for (std::string piece; std::getline(in, piece, ',');) {
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Whether the text at path, relative to the corpus and with forward slashes, is to be checked.
+// Without pieces every text is.
+bool IsSelected(const std::string& path, const std::vector<std::string>& pieces) {
+  if (pieces.empty()) return true;
+  for (const std::string& piece : pieces) {
+    if (path.find(piece) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The selection by itself, so that it is checked even where there is no corpus.
+TEST(CliInsightCorpusTest, SelectionLetsMatchingTextsThrough) {
+  const std::vector<std::string> pieces = SelectionPieces("usfm/,one.txt");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"usfm/", "one.txt"}));
+  EXPECT_TRUE(IsSelected("usfm/a/two.SFM", pieces));
+  EXPECT_TRUE(IsSelected("text/one.txt", pieces));
+  EXPECT_FALSE(IsSelected("text/two.txt", pieces));
+  EXPECT_TRUE(SelectionPieces("").empty());
+  EXPECT_TRUE(SelectionPieces(",,").empty());
+  EXPECT_TRUE(IsSelected("text/two.txt", SelectionPieces("")));
+}
+
+// Every corpus text, or each one that kOnlyVariable selects: well-formed reports, and coverage and
+// suggestions that agree: the words
 // still unreadable at the last lesson and the readable ones make up all running words.
 TEST(CliInsightCorpusTest, EveryCorpusTextGivesConsistentReports) {
   const std::filesystem::path corpus = BORAVIN_CORPUS_DIR;
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
+  const char* only = std::getenv(kOnlyVariable);
+  const std::string selection = only == nullptr ? "" : only;
+  const std::vector<std::string> pieces = SelectionPieces(selection);
   int texts = 0;
   for (const char* folder : {"text", "usfm"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus / folder)) {
       const std::string extension = entry.path().extension().string();
       if (extension != ".txt" && extension != ".SFM" && extension != ".usfm" && extension != ".sfm") continue;
+      // Relative to the corpus, so that the names of the folders above it cannot match a piece.
+      if (!IsSelected(entry.path().lexically_relative(corpus).generic_string(), pieces)) continue;
       ++texts;
       const std::string text = entry.path().string();
       const CliResult reports = RunCli({"--coverage", "-", "--lesson-warnings", "-", "--check-texts", "-", text});
@@ -135,8 +180,13 @@
           << text;
     }
   }
-  // Keeps the test from passing when the folders exist but hold hardly any texts.
-  EXPECT_GT(texts, 100);
+  if (pieces.empty()) {
+    // Keeps the test from passing when the folders exist but hold hardly any texts.
+    EXPECT_GT(texts, 100);
+  } else {
+    // Keeps a misspelt selection from passing without a single text checked.
+    EXPECT_GT(texts, 0) << "no corpus text matches " << kOnlyVariable << "=" << selection;
+  }
 }
 
 }  // namespace
